The tests that compare a page painted band by band, or on two threads, with the same page painted whole or on one thread draw the page's tiles with both of the canvas's tile settings at their defaults. SetSharedBorders and SetTilesMayCross choose different ways of painting tiles, so a row-dependent mistake in either would pass unnoticed there. The band test and the picture-after-picture two-thread test should check the same equality with each setting on by itself, with both on, and still with both off. A failure should say which settings were in use.

DrawPage paints the page that the band test and the two-thread test compare pixel for pixel. It selects tile fills, a black pen of width 0.8 and goes on to the tiles, but it never touches SetSharedBorders or SetTilesMayCross. The canvas turns both off on Reset, so both tests see only tiles whose borders are stroked twice and whose fills are summed in one sweep.

Those two settings are not cosmetic. With shared borders on, a thin pen strokes each stretch for only one of the two neighbouring tiles and uses the coverage 1 - (1 - c)^2, so a coverage of 0.5 becomes 0.75 in one stroke. With tiles that may cross, each tile is painted on its own instead of in the common sweep. Both are separate routes through the painting, and the promise that a band holds exactly the rows of the whole page applies to them as well.

The gap is therefore in the input, not in the comparisons. The assertions are already as strict as they can be, since they demand equal pixels. What I need is a way to say how the page's tiles are drawn, and a run of the two tests for each combination.

I give DrawPage a further parameter, a small struct PageTiles with one flag per setting, both false by default. It sets both flags on the canvas before the tiles. The parameter defaults to an empty PageTiles, so a call that passes only the canvas and the size still draws the plain page. A constant array kPageTiles holds the four combinations, which keeps the two tests from drifting apart in what they cover.

Once the tiles are done, DrawPage turns both settings off again, next to the switch to overlay fills. What follows there, starting with the navy outline, is not a tile and shares its border with no neighbour. Leaving sharing on would describe those shapes wrongly to the canvas. I could have let each test set the flags after every Reset instead, but then the settings would stay on for the overlays too, and every canvas in every loop would need the same extra calls.

For the bands, the body of the test moves into a function CheckBands that takes the PageTiles, and the test itself calls it for each entry of kPageTiles. A value-parameterised test would do the same, but it would need a fixture of its own and would change the test's full name, which a filter somewhere may use. With the function, the name stays as it is. An ASSERT inside CheckBands also ends only that combination, so the others still report their own result.

The whole page, both repeated pages and every band must be drawn with the same PageTiles, otherwise the test would compare two different pictures. Take the entry {true, false} and a band of 7 rows on the page of 97 x 131. Today the bands start at rows 0, 7 and so on up to 126, the last one is cut to 5 rows, and all of them hold plain tiles. With the new parameter the same 19 bands are painted with shared borders and compared with a whole page that also has shared borders. A band of 1 row is the harshest case, because every border that is not level is then cut at every row line.

The two-thread test keeps its five picture sizes and gets an outer loop over kPageTiles. The canvas named two stays outside both loops, so it now paints 20 pictures in a row instead of 5. That also checks that nothing from a page with one setting leaks into the next page with another, for example when 1200 x 300 with plain tiles is followed by 640 x 400 with shared borders. The reference canvas is still a fresh one on one thread for every picture.

The messages have to tell the combinations apart. A short function TilesText writes both settings out, and both tests put it in their trace. For the second size, the trace today reads "700 x 333"; with shared borders only, it becomes "700 x 333, shared borders on, tiles may cross off". Without that, a failure in one combination would look like a failure of the plain page.

I expect all of this to pass with the canvas as it stands, because the canvas promises identical rows for bands and identical pixels on two threads without making an exception for either setting. I do not compare the four combinations with each other: near the corners where borders meet, shared borders may differ from borders stroked twice, and one-by-one tiles may differ by rounding. Equality is only promised between pages drawn with the same settings. The cost is four times as many pages in these two tests, which seems acceptable at these sizes.

@@ -348,9 +348,25 @@
     }
 }
 
+// How the tiles of a page are drawn: the canvas paints tiles that share their
+// borders, and tiles that may cross themselves, in ways of their own.
+struct PageTiles {
+    bool sharedBorders = false;
+    bool mayCross = false;
+};
+constexpr PageTiles kPageTiles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string TilesText(const PageTiles& tiles) {
+    return std::string("shared borders ") + (tiles.sharedBorders ? "on" : "off") + ", tiles may cross " +
+           (tiles.mayCross ? "on" : "off");
+}
+
 // A page with everything: tiles with borders, a clear-brush outline, handle
-// discs, a polyline, and polygons reaching far beyond the page.
-void DrawPage(AaCanvas& c, int w, int h) {
+// discs, a polyline, and polygons reaching far beyond the page. The settings
+// in `tiles` hold for the tiles alone.
+void DrawPage(AaCanvas& c, int w, int h, const PageTiles& tiles = {}) {
+    c.SetSharedBorders(tiles.sharedBorders);
+    c.SetTilesMayCross(tiles.mayCross);
     c.SetFillMode(AaCanvas::FillMode::Tiles);
     c.SetPenColor(kBlack);
     c.SetPenWidthF(0.8);
@@ -359,6 +375,8 @@
         c.PolygonF(p.data(), static_cast<int>(p.size()));
     });
     c.SetFillMode(AaCanvas::FillMode::Overlay);
+    c.SetSharedBorders(false);  // what follows are no tiles
+    c.SetTilesMayCross(false);
     c.SetPenColor(kNavy);
     c.SetPenWidthF(2.5);
     c.SetBrushClear();
@@ -376,24 +394,27 @@
     c.PolygonF(away.data(), 3);
 }
 
-TEST(AaCanvas, BandsGiveTheSamePixelsAsTheWholePage) {
+// One page, its tiles drawn as given: painted again as a whole and band by
+// band, it has the same pixels.
+void CheckBands(const PageTiles& tiles) {
+    SCOPED_TRACE(TilesText(tiles));
     constexpr int w = 97, h = 131;
     AaCanvas whole;
     whole.Reset(w, h);
-    DrawPage(whole, w, h);
+    DrawPage(whole, w, h, tiles);
     const std::vector<std::uint32_t> all(whole.Pixels(), whole.Pixels() + static_cast<std::size_t>(w) * h);
     for (bool parallel : {false, true}) {
         AaCanvas again;
         again.SetParallel(parallel);
         again.Reset(w, h);
-        DrawPage(again, w, h);
+        DrawPage(again, w, h, tiles);
         EXPECT_TRUE(std::equal(all.begin(), all.end(), again.Pixels())) << "parallel " << parallel;
     }
     for (int band : {1, 7, 32, 33, 50}) {
         AaCanvas part;
         for (int lo = 0; lo < h; lo += band) {
             part.ResetBand(w, h, lo, lo + band);
-            DrawPage(part, w, h);
+            DrawPage(part, w, h, tiles);
             const int hi = std::min(lo + band, h);
             ASSERT_EQ(part.RowLo(), lo);
             ASSERT_EQ(part.RowHi(), hi);
@@ -405,23 +426,29 @@
     }
 }
 
+TEST(AaCanvas, BandsGiveTheSamePixelsAsTheWholePage) {
+    for (const PageTiles& tiles : kPageTiles) CheckBands(tiles);
+}
+
 // Pictures large enough for two threads: the same pixels as on one, for
 // every picture painted on the same canvas (its second thread is kept from
-// one picture to the next), whatever their sizes.
+// one picture to the next), whatever their sizes and however their tiles are
+// drawn.
 TEST(AaCanvas, TwoThreadsPaintTheSamePixelsPictureAfterPicture) {
     AaCanvas two;
     two.SetParallel(true);
-    for (const auto& [w, h] : {std::pair{640, 400}, std::pair{700, 333}, std::pair{640, 400}, std::pair{97, 131},
-                               std::pair{1200, 300}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        AaCanvas one;
-        one.SetParallel(false);
-        one.Reset(w, h);
-        DrawPage(one, w, h);
-        two.Reset(w, h);
-        DrawPage(two, w, h);
-        ASSERT_TRUE(std::equal(one.Pixels(), one.Pixels() + static_cast<std::size_t>(w) * h, two.Pixels()));
-    }
+    for (const PageTiles& tiles : kPageTiles)
+        for (const auto& [w, h] : {std::pair{640, 400}, std::pair{700, 333}, std::pair{640, 400}, std::pair{97, 131},
+                                   std::pair{1200, 300}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + TilesText(tiles));
+            AaCanvas one;
+            one.SetParallel(false);
+            one.Reset(w, h);
+            DrawPage(one, w, h, tiles);
+            two.Reset(w, h);
+            DrawPage(two, w, h, tiles);
+            ASSERT_TRUE(std::equal(one.Pixels(), one.Pixels() + static_cast<std::size_t>(w) * h, two.Pixels()));
+        }
 }
 
 // Recording and painting at once, each thread recording its own half of the
